The number edits of the trace settings dialog can lose or change what they are given. A watch window on a monitor left of or above the main one has a negative Left or Top. Its edit drops the minus sign, so -120 shows and reads back as 120. Left and Top should accept, show and return negative positions; sizes and the capacity stay non-negative.

Adjusting a number also means retyping it. Up and Down should change it by 1, Page Up and Page Down by 10, and the wheel by 1 per notch in the focused edit. Stepping stays within the edit's range, which its tool tip states.

The number edits all come from MaskedEdit, which gives each one the input mask "000000; ". In a Qt mask, 0 stands for an optional digit and nothing else, and the comment above the call says plainly that a minus sign does not fit. That suits a width, a height or a number of rows. It does not suit MEWWinLeft and MEWWinTop, because a window on a monitor placed left of or above the main one has negative coordinates.

The failure is silent. SetEditInt passes QString::number(AValue) to setText, and when a mask is set Qt skips a character that fits no place and goes on with the next one. For a Left of -120, the present edit therefore takes "120". EditInt then reads 120, which is a valid integer, so the default that would have kept the old position is not used.

The script editor fills these edits from its watch rectangle and reads them back into the same fields. Opening the settings for some other reason and confirming them therefore probably moves the watch window 240 pixels to the right in this example, although nobody touched Left. A wrong number that looks right is worse than a rejected one.

The cure for the sign is in the mask. Qt offers #, which permits a digit, a plus or a minus but requires none. With "#00000; " the first place can hold the sign and the other five hold digits. The edit then keeps "-120", and EditInt returns -120, because TryStrToInt accepts an optional sign. A positive position such as 640 still fits as before, and so does a six-digit one, since # also takes a digit.

I don't want that mask on all seven edits. A negative width or capacity makes no sense, and the present mask prevents one from being typed. So MaskedEdit has to know which kind of number it is making. I pass it a range rather than a flag, because the same two limits are needed for stepping and for the tool tip. SizeRange is 0 to 999999. PlaceRange is -99999 to 999999, since the minus sign uses one of the six places. Whether the minimum is below zero selects the mask.

I considered a seventh place for positions, which would make the negative side as wide as the positive one. It would also admit seven-digit positive numbers, and no desktop reaches 99999 pixels to the left, so six places are enough. The limit is real, though: a value such as -120000 given to SetEditInt would lose its last digit, just as a seven-digit size does today.

The second need is adjustment. Placing a window by number is trial and error, and at present every trial means retyping the number. The obvious control would be QSpinBox, but these members are QLineEdit pointers and the script editor passes them to EditInt and SetEditInt as such. Changing their type would reach beyond this dialog. The edits stay plain QLineEdit objects, and a small QObject watches their events instead.

That object, TN_EditStepper, is a child of the edit and installs itself as its event filter, so it lives exactly as long as the edit and the dialog needs no new member. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It reads and writes through EditInt and SetEditInt, so a stepped number passes through the same conversions as one set by the script editor.

Up and Down step by 1, Page Up and Page Down by 10. I act on them only when no modifier is held, apart from KeypadModifier, which may accompany the arrows of the numeric pad. Combinations with Ctrl, Shift or Alt go on to the edit as before, and so do digits and the other editing keys, because the filter consumes only a key that yields a change.

The wheel needs two precautions. An edit that merely lies under the pointer must not change, so the filter ignores the wheel unless the edit has the focus. Touchpads also send fractions of a notch, and rounding each one would either lose it or make it count as a full step. I add up the angle and step once per DefaultDeltasPerStep, keeping the remainder. If no full notch has accumulated, the text stays untouched, so a blank edit does not turn into 0 from a slight touch.

The results at the edges follow from clamping. A Capacity of 5 and Page Down gives -5 before the clamp and 0 after it. A Left of -120 becomes -119 with Up and -130 with Page Down. At 999999, Up leaves the number as it is. A blank edit, or one holding only a minus, counts as 0 for stepping, so Up gives 1. The sums cannot overflow, since six places never hold more than 999999.

After a step I select the whole text. Setting the text of a masked edit leaves the cursor behind the last place, where a typed digit would find no room. With the number selected, typing replaces it, which is what someone who has just stepped and changed their mind expects. The drawing size edits need no special handling: while they are disabled they receive no key presses, and they cannot hold the focus that the wheel requires.

Nothing on screen would reveal the keys, so each edit gets a tool tip with its limits and both step sizes. It is built from the same range and step constants that the stepper uses, so the text cannot drift from the behaviour. SetEditInt keeps its code. I only note beside it that an edit made for sizes still drops a minus sign, because that remains true and is easy to trip over.

A test should set MEWWinLeft and MEWWinTop to -120 through SetEditInt and expect -120 from EditInt, and check that 640 still comes back as 640. It should send key presses to MEWWinCapacity: Up from blank gives 1, and Page Down from 5 gives 0. A Page Down on MEWWinLeft at 5 should give -5, which pins the difference between the two ranges. Finally, two half notches on a focused edit should make one step, and a full notch on an unfocused one should make none.

@@ -6,12 +6,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "forms/dialog_routines.h"
 #include "forms/ui/window_kit.h"
@@ -32,13 +36,91 @@
   return f;
 }
 
-// At most six digits, blanks allowed.
-QLineEdit* MaskedEdit(QWidget* AParent, const char* AName) {
+// The numbers that fit the six places of a masked edit.
+struct TN_EditRange {
+  int32_t Min, Max;
+};
+constexpr TN_EditRange SizeRange = {0, 999999};
+// Screen positions are negative left of and above the main monitor; the minus takes one place.
+constexpr TN_EditRange PlaceRange = {-99999, 999999};
+
+constexpr int32_t SmallStep = 1;   // Up, Down and a notch of the wheel
+constexpr int32_t LargeStep = 10;  // Page Up and Page Down
+
+// Steps the number of an edit by keys and wheel, within the edit's range. It is a child of the edit
+// and filters its events, so the edit stays a plain QLineEdit for the code that fills and reads it.
+class TN_EditStepper : public QObject {
+public:
+  TN_EditStepper(QLineEdit* AEdit, TN_EditRange ARange) : QObject(AEdit), edit_(AEdit), range_(ARange) {
+    AEdit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    int32_t change = 0;
+    bool taken = false;
+    if (AEvent->type() == QEvent::KeyPress) {
+      change = KeyChange(*static_cast<QKeyEvent*>(AEvent));
+      taken = change != 0;
+    } else if (AEvent->type() == QEvent::Wheel && edit_->hasFocus()) {
+      // Only the focused edit follows the wheel, not one that happens to lie under the pointer.
+      change = WheelNotches(*static_cast<QWheelEvent*>(AEvent)) * SmallStep;
+      taken = true;
+    }
+    if (!taken) return QObject::eventFilter(AWatched, AEvent);
+    if (change != 0) Step(change);
+    AEvent->accept();
+    return true;
+  }
+
+private:
+  // 0 for a key that does not step.
+  static int32_t KeyChange(const QKeyEvent& AKey) {
+    // The arrows of the numeric pad may carry a modifier of their own.
+    const auto mods = AKey.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (AKey.key()) {
+      case Qt::Key_Up: return SmallStep;
+      case Qt::Key_Down: return -SmallStep;
+      case Qt::Key_PageUp: return LargeStep;
+      case Qt::Key_PageDown: return -LargeStep;
+      default: return 0;
+    }
+  }
+
+  // Whole notches turned; touchpads send parts of a notch, which add up in wheelRest_.
+  int32_t WheelNotches(const QWheelEvent& AWheel) {
+    wheelRest_ += AWheel.angleDelta().y();
+    const int32_t notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  // A blank edit counts as 0.
+  void Step(int32_t AChange) {
+    const int32_t v = TK_FormDebParams::EditInt(edit_, 0) + AChange;
+    TK_FormDebParams::SetEditInt(edit_, std::clamp(v, range_.Min, range_.Max));
+    // setText leaves the cursor behind the last place; selected, the number is replaced by typing.
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  TN_EditRange range_;
+  int32_t wheelRest_ = 0;
+};
+
+// Six places, blanks allowed, for the numbers of ARange.
+QLineEdit* MaskedEdit(QWidget* AParent, const char* AName, TN_EditRange ARange) {
   auto* e = new QLineEdit(AParent);
   e->setObjectName(AName);
-  // In the mask 0 stands for an optional digit and the part after the semicolon makes the blank a
-  // space. A minus sign does not fit, so a typed value lies between 0 and 999999.
-  e->setInputMask("000000; ");
+  // In the mask 0 stands for an optional digit, # for an optional digit or sign, and the part after
+  // the semicolon makes the blank a space. A minus sign fits only where the range has negatives.
+  e->setInputMask(ARange.Min < 0 ? "#00000; " : "000000; ");
+  e->setToolTip(QString("%1 to %2. Up and Down change the number by %3, Page Up and Page Down by %4.")
+                    .arg(ARange.Min)
+                    .arg(ARange.Max)
+                    .arg(SmallStep)
+                    .arg(LargeStep));
+  new TN_EditStepper(e, ARange);  // owned by the edit
   return e;
 }
 
@@ -81,11 +163,11 @@
   auto* tl = new QVBoxLayout(trace);
   auto* group = new QGroupBox(" Watch Window ", trace);
   auto* g = new QGridLayout(group);
-  MEWWinCapacity = MaskedEdit(group, "MEWWinCapacity");
-  MEWWinLeft = MaskedEdit(group, "MEWWinLeft");
-  MEWWinTop = MaskedEdit(group, "MEWWinTop");
-  MEWWinWidth = MaskedEdit(group, "MEWWinWidth");
-  MEWWinHeight = MaskedEdit(group, "MEWWinHeight");
+  MEWWinCapacity = MaskedEdit(group, "MEWWinCapacity", SizeRange);
+  MEWWinLeft = MaskedEdit(group, "MEWWinLeft", PlaceRange);
+  MEWWinTop = MaskedEdit(group, "MEWWinTop", PlaceRange);
+  MEWWinWidth = MaskedEdit(group, "MEWWinWidth", SizeRange);
+  MEWWinHeight = MaskedEdit(group, "MEWWinHeight", SizeRange);
   const std::pair<const char*, QLineEdit*> rows[] = {{"Capacity (rows number)", MEWWinCapacity},
                                                      {"Left", MEWWinLeft},
                                                      {"Top", MEWWinTop},
@@ -126,8 +208,8 @@
   ChBShowDWindow->setObjectName("ChBShowDWindow");
   dl->addWidget(ChBShowDWindow);
   auto* dg = new QGridLayout;
-  MaskEditDWinWidth = MaskedEdit(drawing, "MaskEditDWinWidth");
-  MaskEditDWinHeight = MaskedEdit(drawing, "MaskEditDWinHeight");
+  MaskEditDWinWidth = MaskedEdit(drawing, "MaskEditDWinWidth", SizeRange);
+  MaskEditDWinHeight = MaskedEdit(drawing, "MaskEditDWinHeight", SizeRange);
   dg->addWidget(new QLabel("Draw window width:", drawing), 0, 0);
   dg->addWidget(MaskEditDWinWidth, 0, 1);
   dg->addWidget(new QLabel("Draw window height:", drawing), 1, 0);
@@ -169,6 +251,8 @@
   return p3::TryStrToInt(p3::Trim(FromQString(AEdit->text())), v) ? v : ADefault;
 }
 
+// The edit's mask drops what does not fit: a minus sign stays in the Left and Top edits, while an
+// edit made for sizes loses it.
 void TK_FormDebParams::SetEditInt(QLineEdit* AEdit, int32_t AValue) { AEdit->setText(QString::number(AValue)); }
 
 TK_FormDebParams* K_GetFormDebParams() {
